The Noto CJK document test covers too little. Korean and Japanese meet in one document only, and there they stay on separate lines, so no word ever crosses from one script to the other. Every document is set at 14 points, and none is as short as a single line. The mutool step checks the exit status and the messages but never looks at the images, which successive documents write over one another. Please cover lines that mix both scripts, a smaller size and a one-line document, and confirm that mutool really draws every page of each document.

The test runs three documents through the same chain: conversion, Unspool, qpdf, pdffonts, pdftotext and mutool. The korean and japanese cases hold one language each. The courier case holds both, but it is built by appending 40 generated Japanese lines to 40 generated Korean ones. The script therefore changes once, at a line boundary, and never between two neighbouring characters of a word.

That boundary inside a word is the interesting place. The converter probably has to decide there whether one face can carry both characters or whether a second one is needed, and every decision has to keep the character mapping and the horizontal position right. Take a word made of U+D55C followed by U+65E5. None of the present cases can generate it, because each call to generatedText draws from a single script's list. With a list that holds both scripts, such words turn up throughout the document. Both the Unspool comparison and the pdftotext comparison then cover them.

I build that list from kKoreanPieces and kJapanesePieces instead of typing out a third table. The two tables stay the only place where characters are chosen, and a character added to either reaches the mixed documents as well. The initialisation order is safe, since all three are defined in the same file and the combined one comes last. Concatenating two generatedText results, as the courier case does, would not help, because it only ever gives a boundary between lines.

The second gap is the size. configFor takes a size that defaults to 14, and the test passes only the font, so 14 is the only size these documents ever see. I give Case a size and hand it to configFor. The three existing cases state 14 explicitly, which leaves their settings as they are, and a new mixed document uses 8. configFor also has a flag for the self-adapting page, but I leave it at false: I cannot derive from these checks how that page treats the text, and I only want to expect what clearly holds.

A smaller size is the safe direction. The comment on generatedText says that lines are short enough to end inside the page, because pdftotext does not extract text past the edge. Glyph widths scale with the size, so a line that fits at 14 points also fits at 8, while a larger size could break the extraction check for reasons unrelated to CJK fonts. That comment does not mention a size today. Once the size varies, it has to say that the promise holds at 14 points and below, so that nobody adds a 24-point case and then hunts for a converter fault.

The third case is a document of one generated Korean line. The present documents have 80 or 300 lines, so their font subsets probably contain every character of the list. One line needs only a handful of glyphs and gives a much smaller subset. All the existing checks apply to it without change, including the one that wants at least one CFF row from pdffonts.

The mutool step has a weakness of its own. It writes to page%d.png directly in the shared temporary folder, so the japanese images replace the korean ones of the same number, and the step never opens or counts them. Suppose mutool exits with 0 and prints nothing, but leaves only page1.png for a document of three pages. Today both expectations hold and the case passes. With the images checked, reading page2.png gives an empty string where the four bytes "\x89PNG" are expected, and the folder holds 1 entry where 3 are wanted.

To check that, I need a page count that does not come from mutool itself. pdftotext ends each page with a form feed, and its output is already in text.out, so counting "\f" with occurrences gives the number without running another program. The generated text contains no form feed, so the count cannot be inflated by the content. I also require the count to be at least 1, because otherwise a count of zero would agree with an empty folder.

Each document gets a drawing folder named after its case. Without that, images left by a longer document would be counted for a shorter one, and the check would be wrong in both directions. The drawing moves into a helper, which keeps the same mutool arguments apart from the output path, and keeps the two expectations on exit status and complaints. When mutool is missing, the step is still skipped and the loop goes on to the next case.

I stop at the PNG signature and do not judge the pixels. Comparing images would tie the test to the mutool version and to the installed release of the fonts, and pdftotext already confirms the characters. The signature and the count are enough to show that every page reached an image file.

What the test should pin down is now broader but of the same kind: exact return through Unspool, embedded and subset fonts, complete extraction, and one image per page. The new documents use seeds 29 to 32, so they are generated identically on each run, and the existing ones keep their seeds and their text. The SCOPED_TRACE with the case name still tells which document fails, and the image name is added to the signature check. The opening comment should also mention that the two scripts appear mixed within a line.

@@ -1,6 +1,6 @@
-// Korean and Japanese documents, set in the CFF faces of Noto CJK when they
-// are installed, judged by qpdf, pdffonts, pdftotext and mutool, and given
-// back exactly by Unspool.
+// Korean and Japanese documents, apart and mixed within a line, set in the
+// CFF faces of Noto CJK when they are installed, judged by qpdf, pdffonts,
+// pdftotext and mutool, and given back exactly by Unspool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,9 @@
 using namespace leafwright::testing;
 
 // Lines of words made of the pieces, with spaces, digits and punctuation
-// between them, generated the same way every run; short enough to end
-// inside the page in every family (text past its edge is not extracted).
+// between them, generated the same way every run; short enough at 14 points
+// and below to end inside the page in every family (text past its edge is
+// not extracted).
 std::string generatedText(const std::vector<std::string>& pieces, int lines, unsigned seed) {
     std::mt19937 random(seed);
     const std::vector<std::string> between = {" ", " ", " ", ", ", ". ", " 2026 ", " (", ") "};
@@ -48,6 +49,14 @@
     "\u3092", "\u4FDD", "\u5B58", "\u3057", "\u307E", "\u3057", "\u305F", "\u5370", "\u5237",
     "\u30FC", "\u3001", "\u300C", "\u300D", "\u6F22", "\u5B57", "\u304B", "\u306A"};
 
+// Both lists in one, so that the script can change between two characters
+// of the same word.
+const std::vector<std::string> kMixedPieces = [] {
+    std::vector<std::string> pieces = kKoreanPieces;
+    pieces.insert(pieces.end(), kJapanesePieces.begin(), kJapanesePieces.end());
+    return pieces;
+}();
+
 // The pdffonts rows of CFF fonts; every row of the file must be embedded,
 // subset and mapped to Unicode.
 int cffRows(const std::string& pdf) {
@@ -70,6 +79,22 @@
     return complaints;
 }
 
+// Has mutool draw the file into the folder (made when missing), without a
+// complaint and with one PNG image for each of its pages.
+void expectEveryPageDrawn(const std::string& pdf, const std::string& folder, std::size_t pages) {
+    std::filesystem::create_directories(folder);
+    const auto draw =
+        runProcess({"mutool", "draw", "-q", "-r", "40", "-o", folder + "/page%d.png", pdf});
+    EXPECT_EQ(draw.exitStatus, 0) << draw.err;
+    EXPECT_EQ(mutoolComplaints(draw.err), "");
+    EXPECT_GE(pages, 1u);
+    EXPECT_EQ(listFolder(folder).size(), pages);
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::string image = "page" + std::to_string(page) + ".png";
+        EXPECT_EQ(readBytes(folder + "/" + image).substr(0, 4), "\x89PNG") << image;
+    }
+}
+
 TEST(CjkDocuments, KoreanAndJapaneseSetInNotoCjk) {
     if (!std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
         GTEST_SKIP() << "no Noto CJK";
@@ -78,18 +103,25 @@
         const char* name;
         std::string text;
         const char* font;
+        int size;
     };
     const std::vector<Case> cases = {
-        {"korean", generatedText(kKoreanPieces, 300, 25), "Times-Roman"},
-        {"japanese", generatedText(kJapanesePieces, 300, 26), "Helvetica"},
+        {"korean", generatedText(kKoreanPieces, 300, 25), "Times-Roman", 14},
+        {"japanese", generatedText(kJapanesePieces, 300, 26), "Helvetica", 14},
         {"courier", generatedText(kKoreanPieces, 40, 27) + generatedText(kJapanesePieces, 40, 28),
-         "Courier"},
+         "Courier", 14},
+        {"mixed", generatedText(kMixedPieces, 300, 29), "Times-Roman", 14},
+        {"mixed-courier", generatedText(kMixedPieces, 40, 30), "Courier", 14},
+        {"mixed-small", generatedText(kMixedPieces, 300, 31), "Helvetica", 8},
+        // One line needs only a few glyphs: a small subset.
+        {"one-line", generatedText(kKoreanPieces, 1, 32), "Times-Roman", 14},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir.file(std::string(c.name) + ".txt"), c.text);
-        EXPECT_EQ(convertAndUnspool(dir, configFor(c.font), c.name), withCrLf(c.text));
+        EXPECT_EQ(convertAndUnspool(dir, configFor(c.font, false, c.size), c.name),
+                  withCrLf(c.text));
         const std::string pdf = dir.file("back/" + std::string(c.name) + ".pdf");
         expectQpdfFindsNothing(pdf);
         EXPECT_GE(cffRows(pdf), 1);
@@ -99,10 +131,10 @@
         EXPECT_EQ(whereTheyPart(withoutWhiteSpace(text.out), withoutWhiteSpace(c.text)), "");
 
         if (!haveProgram("mutool")) continue;
-        const auto draw =
-            runProcess({"mutool", "draw", "-q", "-r", "40", "-o", dir.file("page%d.png"), pdf});
-        EXPECT_EQ(draw.exitStatus, 0) << draw.err;
-        EXPECT_EQ(mutoolComplaints(draw.err), "");
+        // pdftotext ends each page with a form feed; a folder for each
+        // document keeps the images of the others out of the count.
+        expectEveryPageDrawn(pdf, dir.file("drawn-" + std::string(c.name)),
+                             occurrences(text.out, "\f"));
     }
 }
 
